The thread tests leave two error paths of Synchronize unchecked: work that raises when the caller is already on the GUI thread, and work that raises while the application's message loop runs it and the calling thread catches the error. Please cover both cases. A regression there could swallow an error, show it to the user in a message box, or end a thread that had handled it.

Synchronize promises that an exception from the work is raised again for the caller, and that a call on the GUI thread runs the work at once. The message loop, for its part, gives errors of its own handlers to the application's HandleException, but is meant to leave errors of synchronised work to the thread that asked for it. Those two rules meet in exactly the cases I want to pin down. The check that ends the existing error test says that the GUI does not show the error. That test probably waits with WaitFor and does not run the message loop, so the part of the program that could show a message box is probably not exercised there.

For the GUI thread, the neighbouring test ends by checking that the work ran, which says nothing about work that raises. I add a case with a worker that is never started, whose Synchronize gets work that throws EInvalidOperation. The exception must reach the caller directly. FatalException must stay empty, because it describes what ended Execute, and Execute never runs here. A second Synchronize on the same object must then still run its work, so that a failed call cannot leave the object unusable.

For the message loop, the worker catches EInvalidOperation around its first Synchronize, stores the text, and then makes a second call. The test thread drives Application->HandleMessage until the worker has finished. I prefer the loop to a bare WaitFor because WaitFor runs the queued work itself, and a loop that passed the error to HandleException would go unnoticed. I also want the catch inside the body, not an error that escapes it, since that shows that the thread carries on and that FatalException is reserved for errors that really end Execute.

Take the message "Frame is gone" as the input. With the promised behaviour, caught holds "Frame is gone", ranAfter is true, FatalException is empty and no message box is recorded. If the loop took the error for one of its own, caught would stay an empty string and the headless display would probably record a message box, so the new case would fail on both counts. Today no check in these places would notice that. On the GUI thread the same input must give an EInvalidOperation at the call, and ran must become true only through the later call.

The strings and flags that the worker writes are plain variables. That is safe because the test reads them only after WaitFor has returned, and they are declared before the worker, so they outlive it even if the test leaves early. I leave out what a terminated thread does with a call made on the GUI thread, because the promise about cancelled calls does not clearly settle that case. The program itself needs no change, as both cases state behaviour that it already promises.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ThreadTest, ErrorOfTheWorkOnTheGuiThreadReachesTheCaller) {
+    TWorker worker([](TWorker&) {});
+    EXPECT_THROW(worker.Synchronize([] { throw EInvalidOperation("Frame is gone"); }),
+                 EInvalidOperation);
+    EXPECT_FALSE(worker.FatalException()) << "Execute never ran, so nothing ended it";
+    bool ran = false;
+    worker.Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran) << "the failed call does not stand in the way of the next";
+}
+
 TEST_F(ThreadTest, WaitForOnTheGuiThreadKeepsRunningTheThreadsWork) {
     int runs = 0;
     TWorker worker([&](TWorker& self) {
@@ -77,6 +87,27 @@
         EXPECT_STREQ(e.what(), "Frame is gone");
     }
     EXPECT_TRUE(display->MessageBoxes().empty()) << "the GUI does not show it";
+}
+
+TEST_F(ThreadTest, ErrorCaughtInTheThreadLeavesTheLoopAndTheThreadRunning) {
+    std::string caught;
+    bool ranAfter = false;
+    TWorker worker([&](TWorker& self) {
+        try {
+            self.Synchronize([] { throw EInvalidOperation("Frame is gone"); });
+        } catch (const EInvalidOperation& e) {
+            caught = e.what();
+        }
+        self.Synchronize([&] { ranAfter = true; });
+    });
+    worker.Start();
+    // The loop gives errors of its own handlers to the application; this one is the thread's.
+    while (!worker.Finished()) Application->HandleMessage();
+    worker.WaitFor();
+    EXPECT_EQ(caught, "Frame is gone");
+    EXPECT_TRUE(ranAfter);
+    EXPECT_FALSE(worker.FatalException()) << "a caught error does not end Execute";
+    EXPECT_TRUE(display->MessageBoxes().empty()) << "the message loop does not show it";
 }
 
 TEST_F(ThreadTest, DestroyingWhileItWaitsInSynchronizeNeitherHangsNorRunsTheWork) {
